verifica_dacl_protetta and verifica_dacl_leggibile each carry their own copy of the same opening: read the access list back, then refuse it if it is not protected. Keep that rule and its message in one place so the two checks cannot drift apart. Results and error texts must stay as they are.

Both checks begin with the same steps. They call rileggi_dacl, return its error if it fails, and then search the text for "D:P", failing with "la DACL di {} non è protetta: {}" when it is missing. They only diverge afterwards, when verifica_dacl_protetta expects two entries and verifica_dacl_leggibile expects three. What counts as a protected list is therefore written twice, and a correction to the test or its wording could easily reach one check and miss the other.

I put the shared opening in a small helper in the anonymous namespace, next to contiene, which it uses. It can call rileggi_dacl there because the header already declares that function. I considered merging the two checks into one function that takes the expected entry count, but the messages about the entries differ and the readable shape needs its own test on Users, so a merged function would need parameters just to choose texts. Teaching rileggi_dacl itself to refuse unprotected lists would be wrong, because it is public and callers use it simply to read a list.

The order of failures matters and does not move. A read error comes back from the helper untouched, with its code and context, and each check passes it on. For "D:(A;;FA;;;SY)(A;;FA;;;BA)", both checks today stop at the missing "D:P" and report an unprotected list; with the helper they give the same message, with the same path and text, before any entry is counted. For "D:P(A;;FA;;;SY)(A;;FA;;;BA)", the helper hands the text back, the two-entry condition holds, and verifica_dacl_leggibile still fails on its count of three.

The local p stays in both functions because the later messages need the path. No caller has to change, since signatures and results are the same. A useful test would run both checks on a path that cannot be read and compare each error with the one from rileggi_dacl. An unprotected list would pin down the shared message, if the platform layer can produce one, which still has to be checked.

@@ -32,6 +32,16 @@
 
 // Plain substring test, used for the flags, trustees and whole entries.
 bool contiene(std::string_view s, std::string_view cosa) { return s.find(cosa) != std::string_view::npos; }
+
+// The list read back, refused unless it is protected: the opening step of both checks.
+// "D:P" marks a protected list, which does not inherit entries from the parent.
+Risultato<std::string> rileggi_protetta(const std::filesystem::path& percorso) {
+    auto letta = rileggi_dacl(percorso);
+    if (!letta) return letta;
+    if (!contiene(*letta, "D:P"))
+        return fallisce(fmt::format("la DACL di {} non è protetta: {}", percorso.string(), *letta));
+    return letta;
+}
 
 }  // namespace
 
@@ -74,12 +84,10 @@
 }
 
 Risultato<std::string> verifica_dacl_protetta(const std::filesystem::path& percorso) {
-    auto letta = rileggi_dacl(percorso);
+    auto letta = rileggi_protetta(percorso);
     if (!letta) return letta;
     const std::string& s = *letta;
     const std::string p = percorso.string();
-    // "D:P" marks a protected list, which does not inherit entries from the parent.
-    if (!contiene(s, "D:P")) return fallisce(fmt::format("la DACL di {} non è protetta: {}", p, s));
     // "D:P(A;;FA;;;SY)(A;;FA;;;BA)" passes. Adding "(A;;FR;;;BU)" makes three entries and fails.
     if (voci(s) != 2 || !contiene(s, ";;;SY)") || !contiene(s, ";;;BA)"))
         return fallisce(fmt::format("la DACL di {}: non ha le due sole ACE attese (SYSTEM e Administrators): {}", p, s));
@@ -87,11 +95,10 @@
 }
 
 Risultato<std::string> verifica_dacl_leggibile(const std::filesystem::path& percorso) {
-    auto letta = rileggi_dacl(percorso);
+    auto letta = rileggi_protetta(percorso);
     if (!letta) return letta;
     const std::string& s = *letta;
     const std::string p = percorso.string();
-    if (!contiene(s, "D:P")) return fallisce(fmt::format("la DACL di {} non è protetta: {}", p, s));
     // A deny entry counts toward the three, so a deny entry in place of the BU entry still fails.
     if (voci(s) != 3 || !contiene(s, ";;;SY)") || !contiene(s, ";;;BA)"))
         return fallisce(fmt::format("la DACL di {} non ha le tre ACE attese (SYSTEM, Administrators, Users): {}", p, s));
